When a stage scene lacks its MenuManager, EnemyWaveSystemManager, PlayerSpawnPoint, player object or the player's HealthSystem, GameSceneController carries on silently, and the stage comes up without menus, enemies or a player, or with a player that has no health. Log a warning for each missing piece that says what the stage will lack. Warnings about the stage setup should also name the mission and level. The stage must still continue with whatever is present.

Both start and setPlayer look up their collaborators with findObjectOfType and act only when the pointer is set. If start finds no MenuManager, uiManager stays empty and the "Loading" menu is not shown, yet the music still starts as usual. In setPlayer, a missing EnemyWaveSystemManager skips SetWaveSystem, a missing PlayerSpawnPoint skips the placement, and a null GetPlayerObject leaves playerObj unassigned. None of these branches writes anything, so a wiring mistake in a scene shows up only later as an odd stage, far from its cause.

I want the warning at the lookup that fails, because that is where the missing type is known. The MenuManager case matters most. The countdown controller calls startGame, and the countdown's menu is probably opened through the same uiManager, so a stage without it most likely never starts its clock. The warning in start therefore names both the Loading and CounterPanel menus. The player's HealthSystem also deserves a check in setPlayer. The level-complete screen multiplies GetPlayerHealth by a bonus per point, and a missing component probably reads as 0 there, which looks just like a player who finished with no health.

I use Debug::logWarning and do not throw or stop the stage. Partial scenes work today in the sense that the remaining steps run, and callers may rely on that. For the same reason a missing wave manager does not prevent the player from being placed. The two early returns in setPlayer come only where nothing is left to do: without a spawn point there is no player to fetch, and without a player there is no HealthSystem to check. The order stays as it is, with SetWaveSystem first, then SetPlayerPos, then the assignment of playerObj. The lookup skips inactive objects by default, so the messages say "no active" for the types found that way; a manager sitting on a switched-off object should not send someone hunting for a component that exists.

Take mission 1, level 4, with a wave manager but no PlayerSpawnPoint. At present SetWaveSystem runs, playerObj is left alone and the log gets nothing from setPlayer. With the new lines the same calls happen, and the log also gets "GameSceneController: no active PlayerSpawnPoint in mission 1 level 4, no player is placed". If the spawn point exists and its player has no HealthSystem, playerObj is still assigned as it is now, and one warning says that the player's health counts as 0.

A test should pin down one warning for each missing piece, and check that a scene lacking both the wave manager and the spawn point produces two from setPlayer. It should also check that a complete scene adds no warning from these two functions, and that the player is still stored when the wave manager or the HealthSystem is absent. The log keeps its lines, so such a test can read them directly.

@@ -106,6 +106,9 @@
     if (MenuManager* menus = e.findObjectOfType<MenuManager>()) {
         uiManager = Ref<MenuManager>(*menus);
         menus->showMenu("Loading", MenuManager::Others::Keep);
+    } else {
+        Debug::logWarning("GameSceneController: no active MenuManager, "
+                          "the Loading and CounterPanel menus cannot open");
     }
     if (SoundController* sound = hub().soundController.get())
         sound->PlayInGameMusic();
@@ -140,15 +143,33 @@
     }
 }
 
+// The stage goes on with whatever is there. Each missing piece gets a warning that says what the
+// stage will lack.
 void GameSceneController::setPlayer() {
     Engine& e = engine();
+    const std::string stage =
+        "mission " + std::to_string(selectedMission) + " level " + std::to_string(selectedlevel);
     if (auto* waves = e.findObjectOfType<EnemyWaveSystemManager>())
         waves->SetWaveSystem();
-    if (auto* spawn = e.findObjectOfType<PlayerSpawnPoint>()) {
-        spawn->SetPlayerPos();
-        if (GameObject* player = spawn->GetPlayerObject())
-            playerObj = Ref<GameObject>(*player);
-    }
+    else
+        Debug::logWarning("GameSceneController: no active EnemyWaveSystemManager in " + stage +
+                          ", no wave set is switched on");
+    auto* spawn = e.findObjectOfType<PlayerSpawnPoint>();
+    if (!spawn) {
+        Debug::logWarning("GameSceneController: no active PlayerSpawnPoint in " + stage +
+                          ", no player is placed");
+        return;
+    }
+    spawn->SetPlayerPos();
+    GameObject* player = spawn->GetPlayerObject();
+    if (!player) {
+        Debug::logWarning("GameSceneController: PlayerSpawnPoint has no player object in " + stage);
+        return;
+    }
+    playerObj = Ref<GameObject>(*player);
+    if (!player->getComponent<HealthSystem>())
+        Debug::logWarning("GameSceneController: player " + player->name() + " has no HealthSystem in " +
+                          stage + ", its health counts as 0");
 }
 
 // The clock counts from this moment, so loading and countdown cost no play time. update does
